The sky never shows the sun, even though every lit scene is shaded from one. A player who sees shading fall from one side can look straight toward the light and find only the plain gradient. A scene should be able to ask for a visible sun by setting "_SunDiameter", in degrees, on its sky material. The sun should appear where the scene's light comes from, in that light's colour, with a soft glow. It should hide behind solid objects, set at the horizon and fade in fog. Skies that do not set the property must look as they do now.

The sky and the lighting do not know about each other today. SetUpLight finds the directional light through SunLight, or falls back to kDefaultLightTravel with white, and turns that into the position and diffuse colour of GL_LIGHT0. The sky's vertex lambda asks only SkyAt for a colour by the height of the ray, then mixes in fog. Nothing in that lambda depends on where the light is, so looking toward the sun and looking away from it at the same height give the same colour.

The obvious place for a sun would be that same lambda, brightening vertices whose ray lies close to the light's direction. I reject it because the sky is coloured only at the vertices of its strips, and the cells are probably several degrees wide. A sun of two degrees would mostly fall between vertices, then flare across whole cells when one happened to hit it, and it would flicker as the camera turns. A finer grid would make every sky pay for a small disc. A separate disc, drawn after the strips, has its own vertices exactly where the sun is.

The feature has to be opt-in, because a sun in every existing sky would change scenes that nobody asked to change. The sky material already carries named floats, and GetFloat gives 0 for a property that was never set, so "_SunDiameter" needs no separate presence check: zero or less means no sun, and DrawSun returns before it touches any OpenGL state. I measure it in degrees because that is what angles at this API are. I cap it at 90, which keeps the glow, at twice the disc's radius, within a quarter turn of the centre.

The sun must sit where the shading says it is, including in a scene with no directional light. So I move the two choices out of SetUpLight into SunTravel and SunColor, with the same conditions and the same fallbacks, and let both the lighting and the sky call them. SetUpLight gets the same travel vector and the same diffuse colour as before. If the two copies were kept apart, a later change to the default direction could leave the disc on one side and the shadows of the shading on the other.

For colour, painting the disc opaque in the light's colour has a trap. A white light at intensity 0.5 would give a grey disc of 0.5 in each channel, darker than a pale horizon whose channels are around 0.8. Adding the light to the sky with glBlendFunc(GL_ONE, GL_ONE) avoids that: the same light raises a 0.78 red channel to the limit of 1, and a light of intensity 0 adds nothing. The glow uses the same blending, starting at 0.35 of the light at the disc's edge and reaching 0 at its outer rim, so it has no visible border.

Projection needs some care, because the sky's vertices go out through identity matrices, directly in normalised device coordinates. I build the camera's perspective matrix and a view matrix with the eye at the origin, so the sun stays equally far away however the camera moves, and large world positions do not cost precision. The result goes out as a four-component vertex with its own w. Dividing by w myself would mirror a sun behind the camera onto the screen; leaving w in place lets OpenGL clip it.

Depth follows the existing sky. The strips use 0.99999, just inside the far end, and the sun has to match that to be hidden by solid things while still passing GL_LEQUAL over the sky. I give the value a name, kSkyDepth, and multiply it by w for the disc. The call comes before glDepthMask(GL_TRUE), so the sun writes no depth, just as the strips write none.

At the horizon the ground begins, so the sun must not shine over it. Each vertex whose direction points below the horizon is raised to height 0, which flattens that part of the disc onto the horizon line and leaves the upper part as it was. The cut is exact to within one of the 32 segments, which is enough for something this small. When even the top of the glow is at or below the horizon, DrawSun returns early instead of sending triangles with no area.

Fog already has a rule for the sky: above the horizon, the share of fog colour is exp(-6 times the sine of the elevation). The sun should fade by the same rule, so I put it in SkyFog and use it in both places; the sky's own result does not change. With the default light, the sun stands 50 degrees up, where the sine is about 0.766 and the fog share about 0.01, so it keeps about 99 percent of its light. At a sine of 0.1 the share is about 0.55 and the sun keeps about 45 percent. On the horizon it vanishes.

As an example, take a sky with "_SunDiameter" at 4 and the default light. Today the property is simply ignored and the camera sees the gradient. Afterwards there is a disc of 2 degrees radius with a glow out to 4 degrees, centred 50 degrees up. With the property absent, GetFloat gives 0 and the strips are all that is drawn, exactly as before.

The one awkward case in the geometry is a sun straight overhead. The disc needs two axes across the direction to the sun, and a cross product with the up vector collapses there. I therefore switch to the right vector once the height passes 0.9 either way. The comment in BeginWorld also needs a word, since it says that blending waits for the see-through things, and the sun now blends for itself. DrawSun turns blending off again when it finishes.

Tests should render a sky with the property set and look straight at the light: the centre pixel should be brighter than without it, and a solid box in front should hide it. Other cases worth pinning down are a sun below the horizon, a camera facing away, and a sky without the property, which should match today's pixels. The window benchmark also calls BeginWorld directly, and only a comment changes there.

@@ -18,6 +18,12 @@
 
 // Where the sun sits when a scene has no light of its own: high, from the front left.
 const Vector3 kDefaultLightTravel = Quaternion::Euler(50.0f, -30.0f, 0.0f) * Vector3::forward();
+
+// Where the sky is drawn: just inside the far end of the depth range, behind everything else.
+constexpr float kSkyDepth = 0.99999f;
+
+// The share of the fog's colour in the sky at a height: thickest along the horizon.
+float SkyFog(float sinElevation) { return std::exp(-sinElevation * 6.0f); }
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
@@ -51,6 +57,18 @@
   return nullptr;
 }
 
+// The way the sunlight travels and the light it brings, shared by the shading
+// and the sun in the sky so that the two agree.
+Vector3 SunTravel() {
+  const Light* sun = SunLight();
+  return sun ? sun->transform()->forward() : kDefaultLightTravel;
+}
+
+Color SunColor() {
+  const Light* sun = SunLight();
+  return sun ? Scaled(sun->color, sun->intensity) : Color::white();
+}
+
 // What the camera draws (its layers and distances) and what lies in its view.
 bool Seen(const Camera& camera, const ViewFrustum& frustum, const MeshRenderer& r) {
   return camera.Draws(r) && frustum.Overlaps(r.bounds());
@@ -61,9 +79,8 @@
 
 void SetUpLight() {
   const RenderSettingsState& settings = RenderSettings::state();
-  const Light* sun = SunLight();
-  Vector3 travel = sun ? sun->transform()->forward() : kDefaultLightTravel;
-  Color diffuse = sun ? Scaled(sun->color, sun->intensity) : Color::white();
+  const Vector3 travel = SunTravel();
+  const Color diffuse = SunColor();
   // OpenGL wants the direction toward the light, w = 0 for a light at infinity.
   const GLfloat position[4] = {-travel.x, -travel.y, -travel.z, 0.0f};
   const GLfloat diffuseRgba[4] = {diffuse.r, diffuse.g, diffuse.b, 1.0f};
@@ -88,6 +105,55 @@
   glFogi(GL_FOG_MODE, GL_EXP2);
   glFogf(GL_FOG_DENSITY, settings.fogDensity);
   glFogfv(GL_FOG_COLOR, color);
+}
+
+// The sun, as many degrees wide as the sky material's "_SunDiameter" says (none
+// when that is not set), with a glow twice as wide. Its light is added to the
+// sky already drawn, so it never darkens it. Both matrices must be identity.
+void DrawSun(const Camera& camera) {
+  constexpr int kSegments = 32;
+  constexpr float kGlowStrength = 0.35f;
+  const float diameter = Mathf::Clamp(RenderSettings::skybox()->GetFloat("_SunDiameter"), 0.0f, 90.0f);
+  if (diameter <= 0.0f) return;
+  const float radius = diameter * 0.5f * Mathf::Deg2Rad, glow = radius * 2.0f;
+  const Vector3 toward = -SunTravel();
+  if (toward.y + std::sin(glow) <= 0.0f) return;  // wholly set
+  // Two axes across the direction to the sun, also when it stands straight overhead.
+  const Vector3 other = std::fabs(toward.y) < 0.9f ? Vector3::up() : Vector3::right();
+  const Vector3 side = Vector3::Cross(toward, other).normalized();
+  const Vector3 lift = Vector3::Cross(side, toward);
+  const bool fog = RenderSettings::state().fog;
+  const Color light = SunColor();
+  // The eye at the origin: the sun is equally far from wherever the camera stands.
+  const glm::mat4 toClip =
+      PerspectiveMatrix(camera.fieldOfView(), camera.aspect(), camera.nearClipPlane, camera.farClipPlane) *
+      ViewMatrix(Vector3::zero(), camera.transform()->rotation());
+  auto rim = [&](float angle, int i) {
+    float turn = 2.0f * Mathf::PI * static_cast<float>(i % kSegments) / kSegments;
+    return toward * std::cos(angle) + (side * std::cos(turn) + lift * std::sin(turn)) * std::sin(angle);
+  };
+  auto vertex = [&](const Vector3& direction, float strength) {
+    // What would reach below the horizon stops at it: the ground hides the rest.
+    const Vector3 ray{direction.x, std::max(direction.y, 0.0f), direction.z};
+    if (fog) strength *= 1.0f - SkyFog(ray.y);
+    glColor4f(light.r * strength, light.g * strength, light.b * strength, 1.0f);
+    // w is kept, so OpenGL clips what lies behind the camera.
+    const glm::vec4 p = ToClip(toClip, ray);
+    glVertex4f(p.x, p.y, kSkyDepth * p.w, p.w);
+  };
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glBegin(GL_TRIANGLE_FAN);
+  vertex(toward, 1.0f);
+  for (int i = 0; i <= kSegments; ++i) vertex(rim(radius, i), 1.0f);
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= kSegments; ++i) {
+    vertex(rim(radius, i), kGlowStrength);
+    vertex(rim(glow, i), 0.0f);
+  }
+  glEnd();
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -172,7 +238,7 @@
   glEnable(GL_NORMALIZE);   // scaled transforms scale normals too
   // Solid things replace what is behind them: blending is left off until the
   // see-through ones, since reading back every pixel is what a software
-  // renderer pays most for.
+  // renderer pays most for. (A sun in the sky turns it on just for itself.)
   glDisable(GL_BLEND);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(glm::value_ptr(PerspectiveMatrix(camera.fieldOfView(), camera.aspect(), camera.nearClipPlane,
@@ -211,7 +277,7 @@
     Vector3 ray = (camera.ViewportToWorldPoint({vx, vy, 1.0f}) - eye).normalized();
     Color c = SkyAt(ray.y, tint);
     if (settings.fog && ray.y >= 0.0f) {
-      c = Color::Lerp(c, settings.fogColor, std::exp(-ray.y * 6.0f));  // thickest along the horizon
+      c = Color::Lerp(c, settings.fogColor, SkyFog(ray.y));
     } else if (settings.fog) {
       // The ground where this ray meets it, fogged as OpenGL fogs (exp2) at that distance.
       float distance = std::max(eye.y, 0.1f) / std::max(-ray.y, 1e-4f);
@@ -219,8 +285,7 @@
       c = Color::Lerp(settings.fogColor, settings.groundColor, std::exp(-seen * seen));
     }
     glColor4f(c.r, c.g, c.b, 1.0f);
-    // Just inside the far end of the depth range: behind everything drawn.
-    glVertex3f(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, 0.99999f);
+    glVertex3f(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, kSkyDepth);
   };
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -242,6 +307,8 @@
     }
     glEnd();
   }
+  // Drawn on its own: the grid is too coarse to show something this small.
+  DrawSun(camera);
   glDepthMask(GL_TRUE);
 }
 
